The condition code tests hardly touch the way E, U and N depend on the scaling mode. The rounding cases expect only results near zero, where the mode makes no difference to those bits, and the sixteen conditions are checked without scaling. Please cover E, U and N at the bits where the scaling modes disagree, including after a rounding. Also pin which conditions settle the pending bits and which leave them pending, and how Z, U, E and the S bit combine in the condition table. A wrong boundary would misdirect conditional branches in scaled code.

The rounding cases vary the scaling mode, but they look at it from one side only. The row "S0 and S1" starts at 0x00000000400000 and ends at 0x00000000800000, and the two unscaled rows after it also end very close to zero. For values that small, the upper bits are all equal in every mode, so the expected CCR is U, with Z when the result is zero. If the core ignored S0 and S1 when it derives E and U, those rows would still pass.

The conditions have the same gap. The table in `SixteenConditions` puts codes straight into SR, and the closing check runs one pending result with SR at 0. Its value, 0xff800000000000, leaves only N behind. That is correct without scaling, but it says nothing about the other modes.

The core derives E, U and N lazily. `deriveDirtyCCR` picks the lowest bit of the integer part from S1:S0: bit 47 unscaled, 48 scaling down, 46 scaling up, and 47 again with both bits set. E is clear when all bits from there upwards are equal, and U is set when that bit equals the one below it. Useful inputs are therefore values whose sign changes around bits 45 to 48, because there the modes give different answers.

Take 0x00800000000000, where only bit 47 is set. Unscaled, bit 47 belongs to the integer part, so E is set, and U is clear because bit 46 differs. Scaling down, the integer part begins at bit 48 and is zero, so E is clear, and U is clear because bits 48 and 47 differ. Scaling up gives E and U together, since the integer part is 2 and bits 46 and 45 are both zero. The present cases contain no such value, whereas the new ones expect E, nothing, E with U, and E again for the four modes.

The negative side needs its own values, because E is also clear when the integer part is all ones. 0xff000000000000 gives E, U and N unscaled but only N when scaling down. 0xffc00000000000 gives U and N unscaled but only N when scaling up. Together with the positive values, this tests the boundary from both signs, and with both scaling bits set the unscaled answer is expected every time.

I could reach these states by running TST on an accumulator, as the end of `SixteenConditions` does. For the full grid I prefer to set the last result, the pending mask and SR directly, through a small helper in the fixture class. The test then depends on the derivation alone, and a failure points there rather than at an instruction handler. The fields involved are public, and the existing conditions test already writes `m_ccrDirty` itself.

Setting the state directly also lets me start SR with different old contents. Each value is derived once with E, U and N clear beforehand and once with all three set. A derivation that only ORs bits in would pass the first and fail the second. One that only clears bits would do the reverse. The check that `m_ccrDirty` is 0 afterwards confirms that nothing is left pending.

The instruction path still deserves a few cases, so three rows go into the rounding table. RND of 0x00800000000000 has no bits to round away, so A stays as it is. The expected CCR is 0 scaling down and E unscaled. The same holds for 0x00400000000000 scaling up, where bit 46 already counts as integer and E is expected. The rounding handler probably hands its result to the same lazy derivation, which the U expected in the existing rows also suggests.

The next question is when a condition settles the pending bits. `decode_cccc` derives them only for the conditions that read E, U or N; CC, NE, LC, CS, EQ and LS leave them alone. The existing check covers this for MI, and PL then runs with the bits already settled. If a condition such as GE or NR were missing from that set, it would test stale bits and a branch would go the wrong way. So I want each of the sixteen codes to start from a fresh pending result.

For that test 0xff000000000000 works well, because two modes give clearly different answers. Unscaled, E, U and N are all set, so NN holds and EC fails. Scaling down leaves only N, so NN fails and EC holds. The expected masks are 0xaa55 and 0x9a65, and the second equals the mask the table uses for N alone. For the conditions that read none of the three bits, the test expects the mask still pending and SR exactly as it was. This also guards against deriving too eagerly.

The condition table itself lacks combinations of U and E with Z. NN requires Z clear and U or E set, so U with E should behave like E alone, while Z with U should behave like Z alone. Z with U and E also turns EC into ES, which gives 0xb44b. I add a row with only the S bit as well, because S sits above the seven bits the conditions use and must change nothing. Its mask is therefore the one for an empty CCR, 0x10ef.

The comment at the top says that only rounding is tested under the scaling modes, so it has to mention E, U and N as well. No existing expectation changes and no check is loosened. The new masks and flag sets follow from the bit rules above, apart from the small assumption about RND, which I consider safe because the operand has nothing below the rounding position.

@@ -1,7 +1,7 @@
 #include "interpreter_fixture.h"
 
 // Condition codes at the edges: shift counts past the accumulator, overflow rules of the immediate and
-// shifted forms, the sixteen conditions and rounding under the scaling modes.
+// shifted forms, the sixteen conditions, and rounding and the E, U and N bits under the scaling modes.
 namespace dsp56k::test
 {
 	namespace
@@ -13,7 +13,17 @@
 		constexpr uint32_t kRM = interp::kSrRM;
 	}
 
-	class CcrEdgesTest : public InterpreterTest {};
+	class CcrEdgesTest : public InterpreterTest
+	{
+	protected:
+		// SR as given, with E, U and N still to be derived from a 56-bit result
+		void pend(const uint64_t _value56, const uint32_t _sr)
+		{
+			regs().sr = _sr;
+			m_dsp.m_ccrLastResult = static_cast<uint64_t>(acc(_value56));
+			m_dsp.m_ccrDirty = interp::kSrEUN;
+		}
+	};
 
 	TEST_F(CcrEdgesTest, ShiftCountsAtAndPastTheAccumulatorWidth)
 	{
@@ -90,7 +100,43 @@
 			{"S0 and S1", 0x00000000400000, 0, 0, kS0 | kS1 | kRM, {rndA}, 0x00000000800000, 0, kSrU},
 			{"no scaling, tie with odd A1", 0x00000003800000, 0, 0, 0, {rndA}, 0x00000004000000, 0, kSrU},
 			{"no scaling, negative tie", 0xffffffff800000, 0, 0, 0, {rndA}, 0, 0, kSrZ | kSrU},
+			// nothing to round: E and U of the same bits follow the mode
+			{"no scaling, bit 47 is integer", 0x00800000000000, 0, 0, 0, {rndA}, 0x00800000000000, 0, kSrE},
+			{"S0, bit 47 is fraction", 0x00800000000000, 0, 0, kS0, {rndA}, 0x00800000000000, 0, 0},
+			{"S1, bit 46 is integer", 0x00400000000000, 0, 0, kS1, {rndA}, 0x00400000000000, 0, kSrE},
 		});
+	}
+
+	TEST_F(CcrEdgesTest, PendingBitsFollowTheScalingMode)
+	{
+		const uint32_t modes[] = {0, kS0, kS1, kS0 | kS1};
+
+		// the codes expected in each of the modes above; both scaling bits count as no scaling
+		struct Result { const char* name; uint64_t value; uint32_t codes[4]; };
+		const Result results[] = {
+			{"bit 45", 0x00200000000000, {kSrU, kSrU, 0, kSrU}},
+			{"bit 46", 0x00400000000000, {0, kSrU, kSrE, 0}},
+			{"bit 47", 0x00800000000000, {kSrE, 0, kSrE | kSrU, kSrE}},
+			{"bit 48", 0x01000000000000, {kSrE | kSrU, kSrE, kSrE | kSrU, kSrE | kSrU}},
+			{"ones down to bit 46", 0xffc00000000000, {kSrU | kSrN, kSrU | kSrN, kSrN, kSrU | kSrN}},
+			{"ones down to bit 47", 0xff800000000000, {kSrN, kSrU | kSrN, kSrE | kSrU | kSrN, kSrN}},
+			{"ones down to bit 48", 0xff000000000000, {kSrE | kSrU | kSrN, kSrN, kSrE | kSrU | kSrN, kSrE | kSrU | kSrN}},
+		};
+
+		for (const auto& r : results)
+		{
+			for (uint32_t i = 0; i < 4; ++i)
+			{
+				// what SR held in the three bits before must not matter
+				for (const uint32_t stale : {0u, interp::kSrEUN})
+				{
+					SCOPED_TRACE(::testing::Message() << r.name << ", mode " << i << ", stale " << stale);
+					pend(r.value, modes[i] | stale);
+					EXPECT_EQ(ccr(), r.codes[i]);
+					EXPECT_EQ(m_dsp.m_ccrDirty, 0u);
+				}
+			}
+		}
 	}
 
 	TEST_F(CcrEdgesTest, SixteenConditions)
@@ -108,6 +154,10 @@
 			{kSrL,					0x50af},
 			{kSrN | kSrV,			0x18e7},
 			{kSrZ | kSrN,			0x9e61},
+			{kSrU | kSrE,			0x20df},
+			{kSrZ | kSrU,			0x946b},
+			{kSrZ | kSrU | kSrE,	0xb44b},
+			{srMask(SRB_S),			0x10ef},	// no condition reads S
 		};
 
 		for (const auto& c : cases)
@@ -134,4 +184,29 @@
 		EXPECT_EQ(m_dsp.m_ccrDirty, 0u);
 		EXPECT_EQ(regs().sr & 0xff, kSrN);
 	}
+
+	TEST_F(CcrEdgesTest, ConditionsDeriveOnlyWhatTheyRead)
+	{
+		// bit k: condition k reads E, U or N (GE PL NN EC GT LT MI NR ES LE)
+		constexpr uint32_t readsEun = 0xbaba;
+
+		struct Mode { uint32_t sr; uint32_t derived; uint32_t trueCodes; };
+		const Mode modes[] = {
+			{0,		kSrE | kSrU | kSrN,	0xaa55},
+			{kS0,	kSrN,				0x9a65},
+		};
+
+		for (const auto& m : modes)
+		{
+			for (uint32_t code = 0; code < 16; ++code)
+			{
+				SCOPED_TRACE(::testing::Message() << "sr " << m.sr << " code " << code);
+				const bool reads = ((readsEun >> code) & 1) != 0;
+				pend(0xff000000000000, m.sr);
+				EXPECT_EQ(m_dsp.decode_cccc(code), ((m.trueCodes >> code) & 1) != 0);
+				EXPECT_EQ(m_dsp.m_ccrDirty, reads ? 0u : interp::kSrEUN);
+				EXPECT_EQ(regs().sr, reads ? (m.sr | m.derived) : m.sr);
+			}
+		}
+	}
 }
